The setup code of the voice loading benchmark is harder to read than the work it does. The synthetic voice is built in one deep nest of index loops with unnamed time steps. The record helper picks its output through a bare bool and returns the record's size through a pointer, although the returned buffer already has that size. The chunk benchmark also updates its size counter inside the timed loop.

Please make each piece of setup state plainly what it builds, and report the chunk size outside the timing. Voice content, record bytes, benchmark names and counter names must stay the same.

I start with fillFullVoice, because most of the setup sits there. Inside the loops over rows and layers, it opens a loop over harmonics with a loop over frames in it, and then a loop over noise frames with a loop over spectrum points in it. By the time I reach the innermost statement I have to keep four indices in mind. The variable i also means a frame in the first half and a spectrum point in the second.

The amplitude expression is the least clear line. It computes 0.5f / static_cast<float>(h + 1) and multiplies it by a conditional that is 1.0f or 0.0f, only to say that the last point is silent. The comment above it has to explain this with the example of frame 79. The steps 0.02f and 0.03f are bare literals, and the comment beside kFrames refers the reader to a function further down to make sense of the span it states.

The record helper has a different problem. The call record(*engine, false, &size) tells a reader nothing about what false selects. The flag chooses between an instrument and slot 0, and this benchmark wants the slot. The chunk benchmark writes its instrument directly into its own buffer, so the instrument branch serves no purpose here. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The size pointer is redundant as well. The helper stores stream.getPosition() in *size and then resizes the vector to that same value. The caller therefore receives one fact twice, and it has to declare a mutable int before the call just to receive the second copy.

For the voice content, I split the nest along the types that already exist. One helper fills a HarmonicSet for a given base frequency, one fills a NoiseFrame, and one appends the frames to a NoiseSet. What remains in fillFullVoice is the walk over rows and layers, which is exactly what its name promises. The two time steps become constants beside the frame counts, so the 1.58 s span can be checked where it is stated.

I consider building arrays and passing them to BreakpointCurve::assign instead of calling add for each point. That would shorten the loops, but it takes another path through the curve class, and curves that share an axis treat add and assign differently. The result is probably the same for this data, but I would have to prove it. Readability does not need it, so I keep the add calls in their present order.

The arithmetic has to give identical floats. For harmonic 0 at frame 78, the present code adds time 1.56 with 0.5 times 1.0, which is 0.5. At frame 79 it adds time 1.58 with 0.5 times 0.0, which is 0. The new code computes level as 0.5f / ratio and adds either level or 0.0f, so both points come out the same. For harmonic 3 the level is 0.125 and the frequency ratio is 4 in both versions.

The noise side holds in the same way. Spectrum point 47 lands at 48 / 48, which is 1, with a level of 0.01 times 47 % 7, which is 0.05, before and after. Row 7 still gets a base frequency of 55 times 8, which is 440. The present loop dereferences the result of appendFrame without a check, and the new helper does the same. That is safe for a newly constructed slot, because 48 frames fit within the 64 that a NoiseSet can hold.

For the record, I replace the flag with a helper that takes a VoiceSlot and returns its voice record. An enum in place of the bool would make the call readable, but it would keep a branch that no benchmark takes. The buffer still starts at ByteStream::kCapacity and is still cut down to the stream position, so the bytes are the same as today. The caller now derives a const int from bytes.size(). The cast cannot lose anything, since the capacity is 16 MB and openMemoryForReading takes a signed 32-bit count anyway.

The chunk benchmark assigns state.counters["chunk_bytes"] on every pass through the timed loop, and the comment admits that each pass overwrites the one before. Only the last value matters, yet every iteration pays for a lookup by name. I keep the stream position in a local int and set the counter once after the loop. Calling instrumentRecordSize would also give a number, but it would be a computed size instead of the size that was actually written.

This last point is the one difference someone running the benchmark can notice. The timed section of the chunk benchmark no longer includes the counter lookup, so its time may drop by a tiny amount that is probably lost beside writing four full voices. The counter keeps its name and still shows the position after the last write. The local starts at 0, and that value would show only if the loop body never ran.

This file is a benchmark and has no assertions, so I would check the change by comparing output. The counters of both size-reporting benchmarks should show the same byte counts before and after. A stricter check would serialise a filled slot with the old and the new setup code and compare the buffers byte by byte, which covers every amplitude, ratio and spectrum point together. If a test were ever written for this data, it should pin down the silent final amplitude point, since that is the one exception in otherwise constant envelopes.

@@ -17,64 +17,77 @@
 
 namespace {
 
-// With the 0.02 s step used in fillFullVoice, each envelope spans 0 to 1.58 s.
+// Steps are in seconds: each harmonic envelope spans 0 to 1.58 s.
 constexpr int kFrames = 80;
+constexpr float kFrameStep = 0.02f;
 constexpr int kNoiseFrames = 48;
+constexpr float kNoiseFrameStep = 0.03f;
 constexpr int kNoisePoints = 48;
 
-// Fills every row and layer with synthetic content. Each harmonic gets kFrames amplitude points at
-// 0.5/(h+1) and a frequency envelope held at h+1. Each layer also gets kNoiseFrames noise frames
-// of kNoisePoints points. The slot is prepared at the end, as a loaded voice would be.
+// Gives every harmonic kFrames points: an amplitude held at 0.5/(h+1) that ends silent, and a
+// frequency ratio held at h+1.
+void fillHarmonics(vt::HarmonicSet& set, float baseFrequency) {
+  set.baseFrequency = baseFrequency;
+  for (int h = 0; h < vt::HarmonicSet::kHarmonics; ++h) {
+    const float ratio = static_cast<float>(h + 1);
+    const float level = 0.5f / ratio;
+    for (int i = 0; i < kFrames; ++i) {
+      const float t = kFrameStep * static_cast<float>(i);
+      const bool lastFrame = i == kFrames - 1;
+      set.amplitude[h].add(t, lastFrame ? 0.0f : level);
+      set.frequency[h].add(t, ratio);
+    }
+  }
+}
+
+// Gives the frame a spectrum of kNoisePoints points over the band, then samples it into the bins.
+void fillNoiseFrame(vt::NoiseFrame& frame) {
+  for (int i = 0; i < kNoisePoints; ++i) {
+    const float bandPosition = static_cast<float>(i + 1) / kNoisePoints;
+    const float level = 0.01f * static_cast<float>(i % 7);
+    frame.spectrum.add(bandPosition, level);
+  }
+  frame.resample();
+}
+
+// Appends kNoiseFrames filled frames.
+void fillNoise(vt::NoiseSet& set) {
+  for (int f = 0; f < kNoiseFrames; ++f)
+    fillNoiseFrame(*set.appendFrame(kNoiseFrameStep * static_cast<float>(f)));
+}
+
+// Fills every row and layer with synthetic content. The slot is prepared at the end, as a loaded
+// voice would be.
 void fillFullVoice(vt::VoiceSlot& slot) {
   slot.rowCount = vt::VoiceSlot::kRows;
   slot.layerCount = vt::VoiceSlot::kLayers;
   for (int r = 0; r < vt::VoiceSlot::kRows; ++r) {
     for (int l = 0; l < vt::VoiceSlot::kLayers; ++l) {
-      vt::HarmonicSet& set = slot.harmonics[r][l];
-      set.baseFrequency = 55.0f * static_cast<float>(r + 1);
-      for (int h = 0; h < vt::HarmonicSet::kHarmonics; ++h) {
-        for (int i = 0; i < kFrames; ++i) {
-          const float t = 0.02f * static_cast<float>(i);
-          // The last point (i = 79) has amplitude 0, so every harmonic ends silent; harmonic 0,
-          // for example, holds 0.5 over frames 0 to 78.
-          set.amplitude[h].add(t, 0.5f / static_cast<float>(h + 1) * (i + 1 < kFrames ? 1.0f : 0.0f));
-          set.frequency[h].add(t, static_cast<float>(h + 1));
-        }
-      }
-      vt::NoiseSet& noise = slot.noise[r][l];
-      for (int f = 0; f < kNoiseFrames; ++f) {
-        vt::NoiseFrame* frame = noise.appendFrame(0.03f * static_cast<float>(f));
-        for (int i = 0; i < kNoisePoints; ++i)
-          frame->spectrum.add(static_cast<float>(i + 1) / kNoisePoints, 0.01f * static_cast<float>(i % 7));
-        frame->resample();
-      }
+      fillHarmonics(slot.harmonics[r][l], 55.0f * static_cast<float>(r + 1));
+      fillNoise(slot.noise[r][l]);
     }
   }
   slot.prepare();
 }
 
-// Serialises either the whole instrument or only slot 0 into a buffer of the stream's full
-// capacity. It then shrinks the buffer to the bytes written and reports that count through 'size'.
-std::vector<std::uint8_t> record(const vt::SynthEngine& engine, bool instrument, int* size) {
+// The voice record of 'slot'. It is written into a buffer of the stream's full capacity, which is
+// then shrunk to the bytes written, so the vector's size is the record's size.
+std::vector<std::uint8_t> voiceRecord(const vt::VoiceSlot& slot) {
   std::vector<std::uint8_t> bytes(vt::ByteStream::kCapacity);
   vt::ByteStream stream;
   stream.openMemoryForWriting(bytes.data(), vt::ByteStream::kCapacity);
-  if (instrument)
-    vt::writeInstrumentRecord(stream, engine);
-  else
-    vt::writeVoiceRecord(stream, engine.slot(0));
-  *size = stream.getPosition();
-  bytes.resize(static_cast<std::size_t>(*size));
+  vt::writeVoiceRecord(stream, slot);
+  bytes.resize(static_cast<std::size_t>(stream.getPosition()));
   return bytes;
 }
 
 void BM_LoadFullVoice(benchmark::State& state) {
   auto engine = std::make_unique<vt::SynthEngine>();
   fillFullVoice(engine->slot(0));
-  int size = 0;
   // The record is built once, outside the timed loop, so only readVoiceInto is measured: it reads
   // slot 0's record into slot 1 through a fresh read stream on every iteration.
-  const std::vector<std::uint8_t> bytes = record(*engine, false, &size);
+  const std::vector<std::uint8_t> bytes = voiceRecord(engine->slot(0));
+  const int size = static_cast<int>(bytes.size());
   for (auto _ : state) {
     vt::ByteStream stream;
     stream.openMemoryForReading(bytes.data(), size);
@@ -89,14 +102,16 @@
   // Every slot is filled, so the chunk holds a full instrument.
   for (int s = 0; s < vt::kNumSlots; ++s) fillFullVoice(engine->slot(s));
   std::vector<std::uint8_t> buffer(vt::ByteStream::kCapacity);
+  int chunkBytes = 0;
   for (auto _ : state) {
     vt::ByteStream stream;
     // The same buffer is reused, and each write starts at the beginning of a new stream.
     stream.openMemoryForWriting(buffer.data());
     benchmark::DoNotOptimize(vt::writeInstrumentRecord(stream, *engine));
-    // Overwritten on every iteration, so the counter shows the size of the last write.
-    state.counters["chunk_bytes"] = stream.getPosition();
+    chunkBytes = stream.getPosition();
   }
+  // The size of the last write, reported outside the timed loop.
+  state.counters["chunk_bytes"] = chunkBytes;
 }
 BENCHMARK(BM_WriteChunkOfFourFullVoices)->Unit(benchmark::kMillisecond);
 
